Storing a large invoice in the staging tables looks up each layout column by name again for every row of the batch, although the rows of one document usually set the same columns in the same order. With over a hundred item columns, this repeated work grows quickly with the number of items. Make preparing the batch cheaper for such rows, with the same values stored as today.

The loop that fills the batch calls linha.Valor(colunas[i].nome) for each column of each row. LinhaStaging keeps its values as a vector of name and value pairs in the order they were set, so Valor is probably a linear search that compares strings. The item layout has 108 columns after its key. If a row sets all of them in layout order, the searches cost about 108 * 109 / 2 = 5,886 string comparisons per row, and the next row repeats them all, usually for the same answers. The target side does not have this problem, because posicoes already resolves the columns of the table once, before the loop.

I want to do the same for the source side: resolve where each column sits in the row, and reuse those positions while the following rows carry the same sequence of names. Comparing two sequences costs at most one string comparison per value. Under the same assumptions, 100 item rows go from 588,600 name comparisons to 5,886 for the first row plus 99 * 108 = 10,692 for the others. The first row also needs some address comparisons, which are cheap.

A simpler idea is to try the value at index i first and call Valor only when its name does not match. I reject it because a LinhaStaging can hold the same name twice, and the index guess might then pick a different entry from the one Valor picks. Building a map by name for each row has the same question about duplicates and allocates for every row. Instead, I let Valor choose the entry and find its index by address. If the next row has exactly the same names in the same order, Valor would choose the same index there, whichever duplicate it prefers. This relies on Valor deciding by names alone and returning a pointer into Valores(), which is what its declaration suggests.

Take a layout with columns A, B and C, and a first row that sets B and then A. Today three calls to Valor give the value of A, the value of B and null. With the new lines the positions are 1, 0 and 2, where 2 is the size of the row and therefore means null again. A second row with B and then A reuses these positions and reads its own values. A third row that sets only A differs in length, so the positions become 0, 1 and 1, and both B and C read as null. If C is a Float column, it is still stored as 0.0 in all three rows.

Rows whose names keep changing gain nothing and pay for a comparison that fails, plus the address search, but they are still read correctly. The positions live only during one call, so nothing carries over between the item and instalment tables. A test should store a batch that mixes rows with identical names, a row with a column missing and a row with the same names in another order, and check every stored value. A row that sets one name twice, followed by another of the same shape, should also store what Valor returns for each.

@@ -39,6 +39,29 @@
   }
 }
 
+// Whether two rows set the same columns in the same order.
+bool MesmasColunas(const LinhaStaging& a, const LinhaStaging& b) {
+  const auto& va = a.Valores();
+  const auto& vb = b.Valores();
+  return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The index in linha.Valores() of the value of each of `colunas`, or the number of values when the
+// row does not set the column. Valor chooses the entry, so a name set twice reads as it does there;
+// the indices hold for every row that sets the same columns in the same order.
+std::vector<std::size_t> PosicoesNaLinha(const LinhaStaging& linha, std::span<const app::CampoLeiaute> colunas) {
+  const auto& valores = linha.Valores();
+  std::vector<std::size_t> posicoes;
+  posicoes.reserve(colunas.size());
+  for (const auto& c : colunas) {
+    const ValorColuna* v = linha.Valor(c.nome);
+    const auto it = std::find_if(valores.begin(), valores.end(), [v](const auto& par) { return &par.second == v; });
+    posicoes.push_back(static_cast<std::size_t>(it - valores.begin()));
+  }
+  return posicoes;
+}
+
 // Stores `linhas` in `tabela` (whose columns are `colunas`, bound as
 // DefinirParametros binds them) in multi-row inserts. Returns the positions
 // of the rows not stored when the store refused a statement (empty when all
@@ -57,10 +80,16 @@
     std::vector<int> posicoes;
     for (const auto& c : colunas) posicoes.push_back(lote.Coluna(c.nome));
     std::vector<const app::Registro*> ponteiros;
+    // The search by name is repeated only when a row sets other columns than the row before it.
+    std::vector<std::size_t> naLinha;
+    const LinhaStaging* anterior = nullptr;
     for (const auto& linha : linhas) {
+      if (!anterior || !MesmasColunas(*anterior, linha)) naLinha = PosicoesNaLinha(linha, colunas);
+      anterior = &linha;
+      const auto& valores = linha.Valores();
       app::Registro& r = registros.emplace_back(lote.Novo());
       for (std::size_t i = 0; i < colunas.size(); ++i) {
-        const ValorColuna* v = linha.Valor(colunas[i].nome);
+        const ValorColuna* v = naLinha[i] < valores.size() ? &valores[naLinha[i]].second : nullptr;
         if (colunas[i].tipo == app::TipoCampo::Float) {
           const double* d = v ? std::get_if<double>(v) : nullptr;
           lote.Definir(r, posicoes[i], app::Valor(d ? *d : 0.0));
